GiveTheRowsMeant only compares how many rows the designer's statement returns with how many rows the condition written by hand returns. A statement that picks the wrong row therefore passes whenever the counts agree, which is easy with an equality that matches a single row. The test should also verify that both sides return the same rows, identified by id, for every column and shape it enters. It should also fail if a condition written by hand matches no row or the whole table, because such a case proves little. Keep the existing count comparison, and make a failure name the case and both SQL texts.

GiveTheRowsMeant collects one GivenStatement per column and shape, holding the case name, the text of txtSQL and the condition written by hand. It then passes them all to expectSameRowCounts. That helper wraps each side in SELECT COUNT(*) and compares the numbers, so nothing in the test looks at which rows were counted. Yet the fixture already puts id in front of the chosen columns, so the designer's statement should carry a row identity that the test leaves unused.

The cause is the choice of measure. For ordered comparisons a wrong threshold usually shifts the count, so counting catches most mistakes there. For an equality, or for a list of values, it does not. Suppose the condition by hand matches only the row with id 5, and the designer's statement instead returns only the row with id 6. Today both counts are 1 and the case passes. With the ids compared, the lists are "6" and "5", and the case fails with both lists in the message.

A second weakness lies in the cases themselves. If a condition by hand matched no rows, a designer statement that could never match anything would agree with it. If it matched the whole table, a designer statement that had lost its criterion would agree. Comparing ids does not help there, since both sides would still be equal. So I also require each condition by hand to return at least one row and fewer than kRows rows. From the values in the case table this should already hold for every combination, so the requirement mainly protects shapes and columns added later.

I could change expectSameRowCounts itself, but it sits in a shared header and knows only a table name, not a key column. Other suites probably rely on it as it is. The id column belongs to this fixture, so the comparison belongs in this file. I keep the count comparison in front, because it is an existing check and its message is still useful when the numbers differ.

The simplest form would read the ids of each case separately. On PostgreSQL the other client is a separate program, so that would start it twice per case for each test parameter. Instead idsOfEach joins one SELECT per source with UNION ALL, puts the position of the source in front of the id, and orders by both columns. BackendDatabase::read returns columns joined by '|', so a row such as "3|5" means that source 3 returned id 5. The function puts each id into the list at that position, and expectSameRows needs only two reads in total.

The ordering matters because neither side promises a row order of its own. Sorting in the query makes the two lists comparable without sorting in C++. The sort is numeric in the database, and both sides go through the same query form and the same client, so the formatting of the ids cannot differ between them. Duplicates are kept by UNION ALL, so a designer statement that returned a row twice would fail as well.

The designer's text becomes a derived table, just as expectSameRowCounts already does, so a statement that can be counted can also be read this way. The one new assumption is that its output column is called id. The fixture chooses that field under that name, and I expect the designer to select it without an alias. If it were renamed, the query would fail instead of passing quietly. The condition by hand needs no parentheses, because each one ends its own SELECT before the next UNION ALL.

What the test should pin down is that, for each case entered, the ids from the designer equal the ids meant, and that the ids meant are a proper, non-empty part of the table. SCOPED_TRACE carries the case name, the designer's statement and the condition by hand, so any of the three expectations identifies its case. The comment at the top of the file speaks only of counting, so it has to mention the ids too, and the id column in SetUp deserves a remark saying why it is chosen.

@@ -3,7 +3,8 @@
 // a cell (a bare value, each comparison, an AND chain, an OR chain, BETWEEN, NOT BETWEEN, IN, NOT
 // IN) and the date patterns a user meets (the control's default, the demonstration's dd/mm, the
 // connection dialog's mm/dd), on SQLite natively, SQLite through its ODBC driver and PostgreSQL
-// through ODBC. The rows of the designer's statement are counted by another client and compared
+// through ODBC. The rows of the designer's statement are read by another client, their number and
+// their ids, and compared
 // with the rows of SQL written by hand for what the user meant: dates in the pattern's order of day
 // and month on date columns, the text typed on text columns, the number on numeric columns.
 #include "tests/designer/panel/PanelHelpers.h"
@@ -122,6 +123,44 @@
     return q(pattern).replace(u'C', column).replace(q("{1}"), v1).replace(q("{2}"), v2);
 }
 
+// ---- which rows a statement gives ----
+
+// The ids each source (what follows FROM) gives, in ascending order, one list per source: read by
+// the database's other client in one query for all.
+std::vector<QStringList> idsOfEach(const tvltest::BackendDatabase& database, const QStringList& sources)
+{
+    QStringList selects;
+    for (const QString& source : sources) selects << q("SELECT %1, id FROM ").arg(selects.size()) + source;
+    const QStringList found = database.read(selects.join(q(" UNION ALL ")) + q(" ORDER BY 1, 2"));
+    std::vector<QStringList> ids(size_t(sources.size()));
+    for (const QString& row : found) {
+        const QStringList cells = row.split(u'|');
+        ids.at(cells.at(0).toUInt()) << cells.at(1);
+    }
+    return ids;
+}
+
+// Each designer statement gives the very rows of its condition by hand, not only as many. The
+// condition keeps some rows and leaves some out: otherwise the case could not tell a criterion
+// that was lost or never matches.
+void expectSameRows(const tvltest::BackendDatabase& database, const std::vector<tvltest::GivenStatement>& given)
+{
+    ASSERT_FALSE(given.empty());
+    QStringList designer, meant;
+    for (const tvltest::GivenStatement& g : given) {
+        designer << u'(' + g.designer + q(") AS s");
+        meant << q("typed WHERE ") + g.byHand;
+    }
+    const std::vector<QStringList> designerIds = idsOfEach(database, designer);
+    const std::vector<QStringList> meantIds = idsOfEach(database, meant);
+    for (size_t n = 0; n < given.size(); ++n) {
+        SCOPED_TRACE(given[n].name + "\n" + given[n].designer.toStdString() + "\n" + given[n].byHand.toStdString());
+        EXPECT_FALSE(meantIds[n].isEmpty());
+        EXPECT_LT(meantIds[n].size(), kRows);
+        EXPECT_EQ(designerIds[n], meantIds[n]);
+    }
+}
+
 // ---- the designer on each backend ----
 
 enum class Entry { Panel, TypedCell };
@@ -144,7 +183,7 @@
         if (std::get<1>(GetParam()) == Pattern::MonthFirst) set("TVLDateFormat", q("mm/dd/yyyy h:mm:ss am/pm"));
         set("TVLLeftFieldorTableSpaceChr", q("\""));
         set("TVLRightFieldorTableSpaceChr", q("\""));
-        QStringList columns{q("id")};
+        QStringList columns{q("id")};  // expectSameRows tells the rows apart by it
         for (const Column& c : kColumns) columns << q(c.name);
         ASSERT_NO_FATAL_FAILURE(openOn(*database, backend, q("typed"), columns, f));
     }
@@ -201,6 +240,7 @@
         }
     }
     tvltest::expectSameRowCounts(*database, q("typed"), given);
+    expectSameRows(*database, given);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info)
